The tests that run NetworkWait against the real network monitor follow the route coming back and staying back. They do not cover a network that is lost again before it has settled, a wait that is cancelled while the network settles, or a network that stays away until the backoff runs out. NetworkWait documents its behaviour in these three situations, and the user depends on it, so please test them against the real monitor too. Also, where a test switches the route and then waits for the monitor to agree, a failed switch should end the test right there.

The monitor test here switches the route up and then down, and waits each time until `network->available()` agrees. The retry scenario ends with a loss and a return, but the loss is complete before `wait.begin()` is called again, and the network then stays up until `retries == 2`. So in that sequence the route never disappears while a settle period is running. These lines do not call `cancel()` either, and the try they wait for comes after `switch_network("up")`.

NetworkWait promises more than that. Its `settle` delay is how long the network must stay back before the try, its backoff covers the time when no network comes back, and `cancel()` stops the waiting. A fake NetworkAvailability can probably exercise the same rules, but it reports only what a test tells it to report. The real monitor delivers its changes through the main loop and may repeat them, which is the condition under which these timers have to work together.

The new cases need the same step several times: switch the route, then run the main loop until the monitor agrees. Three places already spell this out as a pair of statements, so I put the pair into a fixture method, `switch_and_see`, and use it in those places as well. It derives the expected answer from the argument: "up" expects `available()` to be true, and "down" expects it to be false. The wait still uses the default timeout of `run_main_loop_until`, so the existing checks are as strict as before.

The method also closes a small gap in failure handling. A fatal googletest assertion returns only from the function that contains it, and `switch_network` is called as a plain statement before each of these waits. Suppose the switch to "up" fails while the network is down. Under the present lines the test goes on, polls `available()` for the default 5000 ms and then reports a second failure that says nothing new. With `ASSERT_NO_FATAL_FAILURE` around the switch inside the method, and again around the method in the test, the test ends at the failed switch. The outer wrapper is needed because the inner one returns only from `switch_and_see`. I leave the last "up" in the retry scenario alone, because that step waits for the try itself and not for the monitor.

For the lost network I choose a backoff of 10 minutes and a settle time of 2 seconds. After `begin()` the route goes up and then down, and the monitor has to confirm both before the loop runs for another 3000 ms. That is longer than the settle time, so an implementation that let the settle timer survive the loss would make `retries` 1, whereas the documented behaviour leaves it at 0. I also check that `waiting()` is still true, because losing the network must not end the waiting. The route then comes back and stays, which must bring a single try and end the waiting. Without this second half, a NetworkWait that had simply stopped listening would pass.

The settle time in that case is a compromise. The route has to come and go within it even on a slow machine, since each switch runs a child process, and a very short value would risk a legitimate try between the two switches. Two seconds should leave enough room while keeping the test reasonably short.

The cancelled wait uses a settle time of 1 second. I cancel only after the monitor has reported the route, so the settle period is already under way at that moment. Cancelling before the switch would be a weaker test, because no settle timer would exist yet. The loop then runs for 2000 ms, twice the settle time, and `retries` must still be 0 with `waiting()` false. If `cancel()` cleared only the waiting flag and left the timer connected, this is where an unwanted try could show up.

The backoff case turns the delays around: 300 ms of backoff and 10 minutes of settling, with the route left down. A try that arrives within the default timeout can therefore come only from the backoff. I check afterwards that `available()` is still false, so that the case cannot pass because a route appeared by accident.

One alternative is a single long scenario that goes through loss, cancel and backoff in turn. I prefer separate cases, because each needs its own delays to rule out the other source of a try, and because `cancel()` also forgets the backoff steps already taken. Separate cases also tell from the test name which promise is broken. The cost is a few more seconds of running time, which seems acceptable for tests that depend on real timers and a real monitor.

@@ -39,6 +39,14 @@
         if (network)
             switch_network("down");
     }
+    // Switches the route and waits until the monitor says the same.
+    void switch_and_see(const std::string& how)
+    {
+        ASSERT_NO_FATAL_FAILURE(switch_network(how));
+        const bool up = how == "up";
+        ASSERT_TRUE(test_support::run_main_loop_until([&] { return network->available() == up; }))
+            << "the monitor did not see the network go " << how;
+    }
     std::shared_ptr<NetworkAvailability> network;
 };
 
@@ -47,12 +55,10 @@
     ASSERT_FALSE(network->available()) << "only loopback, no default route";
     std::vector<bool> changes;
     network->signal_changed().connect([&](bool available) { changes.push_back(available); });
-    switch_network("up");
-    ASSERT_TRUE(test_support::run_main_loop_until([&] { return network->available(); }));
+    ASSERT_NO_FATAL_FAILURE(switch_and_see("up"));
     ASSERT_FALSE(changes.empty());
     EXPECT_TRUE(changes.back());
-    switch_network("down");
-    ASSERT_TRUE(test_support::run_main_loop_until([&] { return !network->available(); }));
+    ASSERT_NO_FATAL_FAILURE(switch_and_see("down"));
     EXPECT_FALSE(changes.back());
 }
 
@@ -73,11 +79,54 @@
     EXPECT_EQ(retries, 1);
 
     // Lost and back again while waiting anew: a second try.
-    switch_network("down");
-    ASSERT_TRUE(test_support::run_main_loop_until([&] { return !network->available(); }));
+    ASSERT_NO_FATAL_FAILURE(switch_and_see("down"));
     wait.begin();
     switch_network("up");
     ASSERT_TRUE(test_support::run_main_loop_until([&] { return retries == 2; }, 5000));
 }
 
+TEST_F(NetworkWaitNetns, NetworkLostBeforeItSettlesBringsNoTry)
+{
+    // Settling long enough for the route to come and go within it.
+    NetworkWait wait(network, {{10min}, 2s});
+    int retries = 0;
+    wait.signal_retry().connect([&] { ++retries; });
+    wait.begin();
+    ASSERT_NO_FATAL_FAILURE(switch_and_see("up"));
+    ASSERT_NO_FATAL_FAILURE(switch_and_see("down"));
+    test_support::run_main_loop_until([] { return false; }, 3000);
+    EXPECT_EQ(retries, 0);
+    EXPECT_TRUE(wait.waiting());
+
+    // This time it stays: one try, and the waiting is over.
+    ASSERT_NO_FATAL_FAILURE(switch_and_see("up"));
+    ASSERT_TRUE(test_support::run_main_loop_until([&] { return retries > 0; }));
+    EXPECT_EQ(retries, 1);
+    EXPECT_FALSE(wait.waiting());
+}
+
+TEST_F(NetworkWaitNetns, CancelWhileTheNetworkSettlesBringsNoTry)
+{
+    NetworkWait wait(network, {{10min}, 1s});
+    int retries = 0;
+    wait.signal_retry().connect([&] { ++retries; });
+    wait.begin();
+    ASSERT_NO_FATAL_FAILURE(switch_and_see("up"));
+    wait.cancel();
+    test_support::run_main_loop_until([] { return false; }, 2000);
+    EXPECT_EQ(retries, 0);
+    EXPECT_FALSE(wait.waiting());
+}
+
+TEST_F(NetworkWaitNetns, BackoffBringsTheTryWhileTheNetworkStaysAway)
+{
+    // Settling far beyond the test: only the backoff can bring the try.
+    NetworkWait wait(network, {{300ms}, 10min});
+    int retries = 0;
+    wait.signal_retry().connect([&] { ++retries; });
+    wait.begin();
+    ASSERT_TRUE(test_support::run_main_loop_until([&] { return retries == 1; }));
+    EXPECT_FALSE(network->available());
+}
+
 }  // namespace
